When something goes wrong on the private display, the session says too little about why. A tray process that dies at once still costs the full ten seconds, and its exit status is not given. A failed xdotool call names just its first argument, and a failed activation does not name the window. With no private display, opening or looking up a window passes on an empty display name, which can lead to the developer's own desktop. Failures should carry their cause, the tray wait should stop once its process has ended, and a session without a display should leave other displays alone.

The need here comes from how these helpers are used. Tests wrap `activate` and `xdotool` in bare `ASSERT_TRUE` calls, mostly without a message of their own, so the returned `AssertionResult` is all that a failed run explains. `failure()` plays the same role for start-up and for `openWindow`. What these functions put into their texts therefore decides whether a failure can be understood without running the test again.

The tray wait is the first weak place. The constructor polls `TrayIsReady` for up to `10s` and then records "the tray did not start on " plus the display name. The condition asks the display alone. If trayer exits at once, for instance because it rejects an option, the session still waits the whole ten seconds, and the text does not distinguish a dead process from a slow one.

I want the wait to end when either the tray is ready or `tray_->running()` is false. `WaitUntil` then returns true in both cases, so its result no longer says which one happened. I keep the answer of `TrayIsReady` in a local `ready` and decide on that. Readiness is still asked first and still of the display, because a running process is not yet a usable tray. The limit stays at ten seconds for a trayer that lives but never becomes ready.

When the tray is not ready and its process has ended, `ExitedWithZero` turns the wait status into words. A status of zero needs separate treatment, because it counts as success there and probably brings no text, yet a tray that exits cleanly before it is ready is still a failure. So for that case I write "exited with 0" myself. On display `:7`, a trayer that exits with 0 gives "the tray did not start on :7" after ten seconds today. With the change it gives "the tray did not start on :7; its process ended: exited with 0", soon after the exit. This relies on trayer staying in the foreground. It probably does, since the session holds it as a child process, but that is worth confirming.

The second weak place is `xdotool`. On failure it reports `arguments[1]`, the xdotool command name, and the status text. For `{"keydown", "F12"}` the message starts with "keydown: " and the key is lost. The tool's own explanation goes to the test's standard error, where it is separated from the assertion it belongs to. I build the text from the arguments before the program path is put in front, so the same call reports "xdotool keydown F12: " followed by the status.

To get the tool's explanation into the result, I send its standard error to a file in a `TempDir` through `ChildProcess::Options::stderrFile`. `RunToEnd` also returns both outputs, and it is the obvious alternative. However, it reports a plain exit code, and I would have to work out how it expresses a time-out. Keeping `ChildProcess` with `tool.wait(10s)` and `ExitedWithZero` leaves the time limit and the status wording as they are.

Two details matter there. `folder` is declared before `tool`, so a tool that has timed out is ended before its folder is removed. The captured text is also written to `std::cerr` whether or not the command succeeds, because a warning from a successful command reaches the test's error output today and should keep doing so. The difference is that it now arrives after the wait instead of while the tool runs.

The third weak place is `activate`. It hands back the result of `xdotool` directly, so a failure starts with "windowactivate: " and names neither the title nor the id. Suppose the title is "Drovana" and the id found is 6291459. The new text begins "window Drovana was not activated: xdotool windowactivate --sync 6291459: ". If the window has closed in the meantime, the text says "went away" instead. I find that out by asking `windows(title)` again and looking for the same id, since another window may carry the same title.

I considered having `activate` search again and retry when its window disappears. That would change what tests observe: a message box closing unexpectedly could be hidden by a second window with the same title. Reporting the disappearance is the safer choice. When no window is found at all, I add whether the program is running, because a crashed program and a missing dialog call for different investigations. The text still begins with "no visible window " and the title.

The last point is the session without a display. The constructor records the reason and returns, but `openWindow` still passes the empty name to `SimWindow::Open`, which takes that to mean `$DISPLAY`. On a developer's machine this can put a simulated game window on the real desktop. If opening fails instead, the start-up reason in `failure_` is overwritten. `windows` passes the same empty name to `VisibleWindows`, which probably ends up at the same display.

I therefore check for an empty display in the functions that would use it. `openWindow` returns `nullptr` and leaves `failure_` alone, so a test that prints `failure()` beside its assertion shows the start-up reason. `windows` returns an empty list, while `xdotool` and `activate` include the recorded reason in their results. I test the display and not `failure_`, because a session whose tray or simulator failed still has a working display of its own, and opening windows there can go on as before.

A test can pin down most of this without breaking start-up. An `xdotool` call with an unknown command should fail, and its message should contain every argument and the text the tool wrote. Activating a title that no window has, before the program is started, should fail with both the title and the remark that the program is not running. The tray and display cases need a trayer or a server that fails on purpose, so they are harder to arrange and probably remain a manual check.

@@ -2,9 +2,14 @@
  * Brings up a private display, an optional tray, the simulated game and the program under test,
  * and offers tests ways to open, find and activate windows on it. Start-up stops at the first
  * failure and records it, so tests must check failure() before using the simulator. Waiting is
- * done by repeating a query until it holds or time runs out.
+ * done by repeating a query until it holds or time runs out; waiting for the tray also stops when
+ * its process ends. Without a private display nothing is opened or looked for, because an empty
+ * name would lead to the display of whoever runs the tests.
  */
 #include "DesktopSession.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "XWindows.h"
@@ -27,8 +32,21 @@
                                      "pixel", "--height", "32", "--SetDockType", "true"},
             Environment{{"DISPLAY", x_.display()}});
         // A running trayer process is not yet a usable tray, so readiness is asked of the display.
-        if (!WaitUntil([&] { return TrayIsReady(x_.display()); }, 10s)) {
+        // One that has ended will not become ready any more, so its end stops the wait.
+        bool ready = false;
+        WaitUntil(
+            [&] {
+                ready = TrayIsReady(x_.display());
+                return ready || !tray_->running();
+            },
+            10s);
+        if (!ready) {
             failure_ = "the tray did not start on " + x_.display();
+            if (!tray_->running()) {
+                const auto end = ExitedWithZero(tray_->wait(1s));
+                failure_ += std::string("; its process ended: ") +
+                            (end ? "exited with 0" : end.message());
+            }
             return;
         }
     }
@@ -48,6 +66,9 @@
 // The session owns the window; the pointer stays valid until the session ends, even as more
 // windows are opened.
 sim::SimWindow* DesktopSession::openWindow(const std::string& title) {
+    if (x_.display().empty()) {
+        return nullptr;  // failure() keeps saying why there is no display
+    }
     std::string error;
     auto window = sim::SimWindow::Open(title, x_.display(), error);
     if (!window) {
@@ -60,6 +81,9 @@
 }
 
 std::vector<std::string> DesktopSession::windows(const std::string& title) const {
+    if (x_.display().empty()) {
+        return {};
+    }
     return VisibleWindows(x_.display(), title);
 }
 
@@ -85,12 +109,26 @@
 }
 
 ::testing::AssertionResult DesktopSession::xdotool(std::vector<std::string> arguments) const {
+    std::string command = "xdotool";
+    for (const auto& argument : arguments) {
+        command += " " + argument;
+    }
+    if (x_.display().empty()) {
+        return ::testing::AssertionFailure() << command << ": no display: " << failure_;
+    }
     arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-    ChildProcess tool(arguments, Environment{{"DISPLAY", x_.display()}});
+    // Declared before the tool, so that the tool has ended when the folder is removed.
+    const TempDir folder;
+    ChildProcess::Options options;
+    options.stderrFile = folder.file("stderr");
+    ChildProcess tool(arguments, Environment{{"DISPLAY", x_.display()}}, options);
     const auto result = ExitedWithZero(tool.wait(10s));
+    // Passed on in any case: a command that succeeds may have written a warning.
+    const std::string written = ReadFileBytes(options.stderrFile);
+    std::cerr << written;
     if (!result) {
-        // Index 1 is the xdotool command, as the program path was put in front.
-        return ::testing::AssertionFailure() << arguments[1] << ": " << result.message();
+        return ::testing::AssertionFailure() << command << ": " << result.message()
+                                             << (written.empty() ? "" : "\n") << written;
     }
     return result;
 }
@@ -98,9 +136,25 @@
 ::testing::AssertionResult DesktopSession::activate(const std::string& title) const {
     const auto found = windows(title);
     if (found.empty()) {
-        return ::testing::AssertionFailure() << "no visible window " << title;
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "no visible window " << title;
+        if (x_.display().empty()) {
+            report << ": no display: " << failure_;
+        } else if (!program_->running()) {
+            report << "; the program is not running";
+        }
+        return report;
     }
-    return xdotool({"windowactivate", "--sync", found.front()});
+    const auto result = xdotool({"windowactivate", "--sync", found.front()});
+    if (!result) {
+        // Looked up by id, as another window may have the same title.
+        const auto left = windows(title);
+        const bool gone = std::find(left.begin(), left.end(), found.front()) == left.end();
+        return ::testing::AssertionFailure()
+               << "window " << title << (gone ? " went away: " : " was not activated: ")
+               << result.message();
+    }
+    return result;
 }
 
 }  // namespace drovana::testing
